The exit summary loses figures when a player is removed while still alive. Kills, coins, best score and best height reach the session's totals only through a death. A level that was won, or a run that was left half way, therefore drops out as soon as its player is replaced, and the reported numbers can fall during a session. The summary should keep the figures of every player the game controller removes, however the run ended, and count each player once. A death must still report what it reports today, and removing a living player must not count as a death.

The session's totals live in four counters: totalKills_, totalCoins_, bestRunScore_ and bestHeight_. OnPlayerDeath adds the run's kills and coins to the first two and raises the other two by maximum. OnPlayerVictory does nothing of the kind: it sets levelComplete_, stores lastRun_, calls ReportToSummary and goes on to GameOver(true). KillPlayer does not touch the counters either. It resets the powerups, drops the Died subscription, destroys the object and clears both handles.

Right after a victory the summary still looks correct, because ReportToSummary adds the current player's figures as long as that player is not dead. The figures are borrowed from the live object and stored nowhere else that the summary reads. Once KillPlayer clears player_, the next report has nothing to borrow, and the counters never received the values. So the cause is that a living player's figures are lost on removal, and victory is only the most obvious way to get there.

The other way is a run that is abandoned. SceneController calls KillPlayer on the game controller, and so does SlowMoTutorialEnforcer; neither needs the player to be dead first. A second Play also rebuilds the world and the player. In each of these cases a living player's kills and coins appear in one report and are missing from the next. For a line that describes the session so far, a number that goes down is wrong.

Take a level won with 4 kills, 6 coins, a height of 20 and a Score() of 360, as the first run of the session. ReportToSummary gives kills 4, coins 6, height 20 and score 360, because the counters are 0 and the living player supplies the rest. Then the player is removed and a fresh one takes its place. Under the present lines the next report gives 0 for all four. With the figures stored on removal, it gives 4, 6, 20 and 360 again, and the new player's figures are combined with those.

The comment on ReportToSummary has a second useful example: 12 kills in the totals and 3 by a living player report 15. If that player is now removed through KillPlayer, the present code reports 12 the next time. Under the new lines KillPlayer moves the 3 into totalKills_, so the counter holds 15 and the report stays at 15. The sum does not change at the moment of removal; only the place where the 3 is stored does.

The tempting fix is to copy the addition from OnPlayerDeath into OnPlayerVictory. That would count the run twice, because the winner is still alive and ReportToSummary would add its figures on top of the totals that already contain them. The 4 kills of the won level would be reported as 8. Avoiding that takes a flag saying that this player is already counted, and the flag would be a new member of the class. It would also leave the abandoned runs unfixed.

KillPlayer is the better place, because it is where the controller lets go of a living player. One rule then covers both cases: a player's figures are either in the counters or still on the player, and they move across at death or at removal, whichever comes first. IsDead() already tells the two states apart, and ReportToSummary relies on the same test today. No extra state is needed.

A dead player must not be added a second time by KillPlayer. OnPlayerDeath has already counted it, so the removal has to contribute zero when IsDead() is true. I put that test into one helper, UncountedFigures, which returns zeros for a missing or dead player and the four figures for a living one. KillPlayer and ReportToSummary both call it, so they cannot disagree about which player still has something to add. A player who dies with 5 kills gives 5 in the totals, and removing what is left of it keeps 5.

Repeated calls are safe too. KillPlayer returns early when playerGO_ is empty, and a completed call clears both handles, so a second call in the same frame adds nothing even though Destroy takes effect later. A player object whose template lacks a PlayerController leaves player_ null, and the helper returns zeros for it. I read the figures before ResetPowerups runs, so the totals take the player exactly as the run left it.

Two places now add to the counters, and they must treat the four values alike: kills and coins are summed, while score and height keep the largest. I write that rule once, in a small file-local struct that holds references to the counters and has one Add function. Both helpers stay in an unnamed namespace, because the class declaration does not have to know about them. OnPlayerDeath passes the score, kills and coins it has already read from lastRun_, plus the height, so a death adds the same values as before.

In OnPlayerDeath, ++deaths_ stays outside the shared part. Removing a living player is not a death, and the comment on KillPlayer already promises that this removal cannot count as one. Moving the counter into Add would break that promise for a won level and an abandoned run. The deaths entry in the summary therefore keeps its present meaning.

One visible consequence deserves a mention. The score and best entries now also remember an abandoned run, since bestRunScore_ is raised on removal. I think that is right: both entries already include the living player's score while the run is going on, so forgetting it afterwards is the inconsistency. Highscore itself is not touched, so the saved record is unaffected; only the summary's maximum keeps the value.

Some comments need to follow. The one in OnPlayerDeath says that the figures move into the totals there, which now describes only one of two routes. The one on ReportToSummary speaks of finished runs and the one in progress, but a won run is finished while its figures are still on the player. The overview at the top should say when the totals are fed, and OnPlayerVictory should explain why it adds nothing, because otherwise someone will probably add the obvious lines and double the count.

A test should give a living player known kills, coins and height, call KillPlayer and then ReportToSummary, and expect the same kills, coins, score and height as before, with deaths unchanged. A second case should do the same after OnPlayerVictory, followed by a new Play, and check that the won level's figures are present once and not doubled. A third should let a player die and then call KillPlayer, pinning that the totals do not grow. Together these cover both routes into the counters and the boundary between them.

@@ -4,7 +4,8 @@
  * unless Start has just made them, and GameStart sets Playing a moment later. The player's Died
  * event and the level's LevelCompleted event both lead to GameOver, and AnnounceRunEnd tells the
  * listeners, at once after a victory and after a beat following a death. Totals kept across runs
- * are copied to the engine's summary along the way.
+ * take in a player's figures when it dies or when it is removed alive, and are copied to the
+ * engine's summary along the way.
  */
 #include "run/GameController.h"
 
@@ -37,6 +38,44 @@
 using namespace engine;
 using namespace Tallowby::Missions;
 
+namespace {
+
+// What one player brings to the session's totals.
+struct RunFigures {
+    int score = 0;
+    int kills = 0;
+    int coins = 0;
+    int height = 0;
+};
+
+// The player's figures that the totals do not hold yet. OnPlayerDeath adds those of a player that
+// dies, so only a living one still has any; a dead or missing player gives zeros.
+RunFigures UncountedFigures(const PlayerController* p)
+{
+    if (!p || p->IsDead())
+        return {};
+    return {p->Score(), p->Kills, p->CurrencyCollected, p->Height};
+}
+
+// The controller's session counters, held by reference so that a death and a removal add a run to
+// them by the same rule: kills and coins are summed, score and height keep the largest value.
+struct SessionTotals {
+    int& bestScore;
+    int& kills;
+    int& coins;
+    int& bestHeight;
+
+    void Add(const RunFigures& run) const
+    {
+        bestScore = std::max(bestScore, run.score);
+        kills += run.kills;
+        coins += run.coins;
+        bestHeight = std::max(bestHeight, run.height);
+    }
+};
+
+} // namespace
+
 void GameController::DescribeFields(Fields& f)
 {
     f("playerTemplate", playerTemplate);
@@ -144,6 +183,10 @@
     GameObject* go = playerGO_.get();
     if (!go)
         return;
+    // A player removed alive, after a victory or in the middle of a run, takes its figures with
+    // it unless they are added to the totals now. A dead one was counted by OnPlayerDeath and
+    // adds nothing here.
+    SessionTotals{bestRunScore_, totalKills_, totalCoins_, bestHeight_}.Add(UncountedFigures(player_.get()));
     if (PlayerController* p = player_.get())
         if (PowerupManager* m = p->Powerups())
             m->ResetPowerups();
@@ -352,13 +395,11 @@
         SendAnalytics("endless-completed", {{"score", score}, {"kills", kills}, {"coins", coins}});
         MissionController::DispatchMissionEvent(MissionEvent_EndlessEnded());
     }
-    // The run's figures move into the totals here. ReportToSummary adds a player's figures only
-    // while it is not dead, so a dead player's kills and coins are not counted twice.
+    // A dead player's figures move into the totals here. KillPlayer and ReportToSummary add a
+    // player's figures only while it is not dead, so its kills and coins are not counted twice.
     ++deaths_;
-    totalKills_ += kills;
-    totalCoins_ += coins;
-    bestRunScore_ = std::max(bestRunScore_, score);
-    bestHeight_ = std::max(bestHeight_, p ? p->Height : 0);
+    SessionTotals{bestRunScore_, totalKills_, totalCoins_, bestHeight_}.Add(
+        {score, kills, coins, p ? p->Height : 0});
     ReportToSummary();
     SaveController::SaveLocal();
     GameOver(false);
@@ -379,6 +420,9 @@
         MissionController::DispatchMissionEvent(MissionEvent_LevelCompleted());
     }
     levelComplete_ = true;
+    // The winner is still alive, so ReportToSummary reads its figures from the player itself.
+    // Adding them to the totals here would count them twice; KillPlayer does it when the player
+    // is removed.
     lastRun_ = CurrentRun();
     ReportToSummary();
     GameOver(true);
@@ -457,22 +501,22 @@
     return (p ? static_cast<float>(p->Score()) : 0.0f) / 5000.0f + 1.0f;
 }
 
-// Combines finished runs with the one in progress: 12 kills in the totals and 3 by a living player
-// report 15. Score and height take the largest value instead of a sum. Entries are overwritten, so
+// Combines the totals with the figures a living player still holds, whether its run goes on or was
+// won: 12 kills in the totals and 3 by a living player report 15, and still do once that player is
+// removed. Score and height take the largest value instead of a sum. Entries are overwritten, so
 // calling this repeatedly adds nothing up.
 void GameController::ReportToSummary()
 {
     auto& summary = engine().summary();
-    const PlayerController* p = player_.get();
-    const int current = p && !p->IsDead() ? p->Score() : 0;
+    const RunFigures uncounted = UncountedFigures(player_.get());
     summary["runs"] = runsStarted_;
-    summary["score"] = std::max(bestRunScore_, current);
-    summary["best"] = std::max({Highscore, bestRunScore_, current});
-    summary["kills"] = totalKills_ + (p && !p->IsDead() ? p->Kills : 0);
-    summary["coins"] = totalCoins_ + (p && !p->IsDead() ? p->CurrencyCollected : 0);
+    summary["score"] = std::max(bestRunScore_, uncounted.score);
+    summary["best"] = std::max({Highscore, bestRunScore_, uncounted.score});
+    summary["kills"] = totalKills_ + uncounted.kills;
+    summary["coins"] = totalCoins_ + uncounted.coins;
     summary["deaths"] = deaths_;
     summary["chunks"] = spawner_ ? static_cast<int>(spawner_->chunksSpawned()) : 0;
-    summary["height"] = std::max(bestHeight_, p && !p->IsDead() ? p->Height : 0);
+    summary["height"] = std::max(bestHeight_, uncounted.height);
     if (!levelPlayed_.empty()) {
         summary["level"] = levelPlayed_;
         summary["level_complete"] = levelComplete_;
